The unreferenced symbols view answers the same questions about its rows in more than one hand-written loop. `deleteUnrefs` and `itemDeleted` each work out which rows lead to an item or to something below it, and `deleteUnrefs` tests twice whether a selected row still leads to an item. If one copy changes and the other does not, deleting from the view and hearing of a deletion will leave different rows inert. Please have each of these rules stated once. The confirmation question, the items deleted, the rows that become inert and the caption count should stay as they are.

The weakness is duplicated row logic. `deleteUnrefs` has an inner loop that reads the handle of each row with `zvrow::ItemOf`, skips a zero handle, and keeps the index when `isChildOf(hRow, hItem)` holds. `itemDeleted` runs the same test over the same list and calls `Forget` on each matching row. Both express one rule: a row is affected when its item is the deleted one or lies below it.

A second rule is also written twice, both times inside `deleteUnrefs`. Before the question, `bChosen` becomes true when some row is selected and has a nonzero handle. In the deletion loop, the negated form `!row->isSelected() || !hItem` skips a row. These two have to agree, because otherwise the user could confirm a question after which nothing is deleted, or never be asked about a row that the loop would delete.

I put the rules into small functions in the unnamed namespace, where `Forget` already lives. `ChosenItem` returns the handle of a selected row, or 0. `HasChosen` asks it of each row until one answers. `RowsAtOrBelow` returns the indexes of the affected rows. `Forget` now takes the list and those indexes. Private member functions would also work, but they would need declarations in the class, and none of this needs the view's state beyond its list. Taking a `QTreeWidget` reference says exactly that.

The tempting shortcut is to let `deleteUnrefs` call `itemDeleted` after each successful deletion. I reject it because the affected rows are collected before `DeleteItems` runs, while the items still exist. Afterwards, `isChildOf` would have to answer for handles whose items are gone, and whether it can do so still has to be checked. Keeping the search and the marking as separate functions lets `deleteUnrefs` search first, delete, and then mark.

Returning row pointers instead of indexes would be shorter, but it would be unsafe. The comment above the deletion loop says that the kit's notice of a deletion may reach this list and empty it. A `QTreeWidgetItem` pointer collected before the deletion could then point at a destroyed row. An index can be compared with `topLevelItemCount()` again, as the present loop does, so that check moves into `Forget` together with a comment that gives the reason. For `itemDeleted` the check always passes, since the list does not shrink between finding the rows and marking them.

Take a list with three rows: row 0 leads to a function with handle 10, row 1 to its parameter with handle 11, and row 2 to a variable elsewhere with handle 20. Only row 0 is selected, and the user answers yes. Today `going` becomes {0, 1}, `DeleteItems` gets the handle 10, and rows 0 and 1 are set to handle 0 when it returns 1. With the new lines, `ChosenItem` gives 10 for row 0, `RowsAtOrBelow` gives {0, 1}, and `Forget` sets the same two rows to 0. Rows 1 and 2 are not selected, so `ChosenItem` gives 0 for them and the loop passes on.

If the deletion of handle 10 empties the list instead, the count is 0 when the marking starts. Both indexes fail the comparison, today and afterwards, so no row is touched, and the outer loop ends because it reads the count again. If `DeleteItems` does not return 1, for example for a read-only item, no row is marked in either form. The present `continue` only skips the marking at the end of the loop body, so a plain condition on the result says the same thing.

A selected row that is already inert is the other case worth following. Its handle is 0, so today `bChosen` stays false if it is the only selected row, and `deleteUnrefs` returns before the question. `HasChosen` also returns false there, because `ChosenItem` passes the 0 on. The early exit of the first loop is kept too, since `HasChosen` returns at the first match.

One ordering detail differs in `itemDeleted`. It marks each row as soon as it matches today, whereas the new form finds all matching rows first and then marks them. Setting one row's handle to 0 does not affect the test of another row, so the final rows are the same. Only an exception from `isChildOf` halfway through would show a difference, because then no row would be marked instead of the earlier ones. I accept that, since the operation has failed in both cases.

Tests should pin the behaviour that the two paths share. With a function and its parameter listed, deleting the function from the view and passing its handle to `itemDeleted` should leave the same rows inert and the unrelated row alive. A selection made up only of inert rows should raise no message box, and a deletion that empties the list should finish without touching a row. The new code names `QTreeWidget` directly and leans more on `std::vector`, so I include both headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "contracts/Check.h"
 #include "contracts/MessageBox.h"
@@ -34,7 +36,36 @@
     return QString::compare(a, QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-void Forget(QTreeWidgetItem* row) { row->setData(0, zvrow::Item, QVariant::fromValue<qulonglong>(0)); }
+// The item a selected row leads to; 0 when the row is not selected or leads nowhere.
+HITEM ChosenItem(const QTreeWidgetItem* row) { return row->isSelected() ? zvrow::ItemOf(row) : 0; }
+
+bool HasChosen(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (ChosenItem(list.topLevelItem(i))) return true;
+    return false;
+}
+
+// The indexes of the rows that lead to hItem or to an item below it.
+std::vector<int> RowsAtOrBelow(const QTreeWidget& list, HITEM hItem)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const HITEM hRow = zvrow::ItemOf(list.topLevelItem(i));
+        if (hRow && isChildOf(hRow, hItem)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes the rows lead nowhere. The list may have been emptied since the
+// indexes were taken: those past its end are skipped.
+void Forget(QTreeWidget& list, const std::vector<int>& rows)
+{
+    for (int i : rows) {
+        if (i >= list.topLevelItemCount()) continue;
+        list.topLevelItem(i)->setData(0, zvrow::Item, QVariant::fromValue<qulonglong>(0));
+    }
+}
 
 // Why nothing can be listed for the current item; empty when it can.
 QString WhyNothing(HOUTLINE hOutline, HITEM hItem)
@@ -149,28 +180,19 @@
 {
     ZV_TRY
         // Nothing chosen: no question to answer.
-        bool bChosen = false;
-        for (int i = 0; i < m_list->topLevelItemCount() && !bChosen; ++i)
-            bChosen = m_list->topLevelItem(i)->isSelected() && zvrow::ItemOf(m_list->topLevelItem(i));
-        if (!bChosen) return;
+        if (!HasChosen(*m_list)) return;
         if (ZvMessageBox(nullptr, "Really delete symbols?", "Zavora", ZvMB_YESNO, ZvMB_ICONQUESTION) != ZvIDYES)
             return;
         // By index, and read again after each deletion: the kit's notice of a
         // deletion may reach this list (the current item gone empties it).
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = m_list->topLevelItem(i);
-            const HITEM hItem = zvrow::ItemOf(row);
-            if (!row->isSelected() || !hItem) continue;
+            const HITEM hItem = ChosenItem(row);
+            if (!hItem) continue;
             // Rows of what goes along (a function's parameters) lead nowhere afterwards either.
-            std::vector<int> going;
-            for (int j = 0; j < m_list->topLevelItemCount(); ++j) {
-                const HITEM hRow = zvrow::ItemOf(m_list->topLevelItem(j));
-                if (hRow && isChildOf(hRow, hItem)) going.push_back(j);
-            }
+            const std::vector<int> going = RowsAtOrBelow(*m_list, hItem);
             std::vector<HITEM> handles{hItem};
-            if (CUnrefSearch::DeleteItems(zvrow::OutlineOf(row), handles) != 1) continue;
-            for (int j : going)
-                if (j < m_list->topLevelItemCount()) Forget(m_list->topLevelItem(j));
+            if (CUnrefSearch::DeleteItems(zvrow::OutlineOf(row), handles) == 1) Forget(*m_list, going);
         }
         m_list->viewport()->update();
         caption()->setCount(itemCount());
@@ -180,11 +202,7 @@
 void CZvUnrefView::itemDeleted(HITEM hItem)
 {
     ZV_TRY
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = m_list->topLevelItem(i);
-            const HITEM hRow = zvrow::ItemOf(row);
-            if (hRow && isChildOf(hRow, hItem)) Forget(row);
-        }
+        Forget(*m_list, RowsAtOrBelow(*m_list, hItem));
         m_list->viewport()->update();
     ZV_CATCH("CZvUnrefView::doItemDeleted")
 }
